The transform tests leave the fallback to the newest dictation half covered. Falling back is only tested for a model transform with no field text. A rules transform on the newest dictation is untested, and so is a selection of only spaces when there is a dictation to use. The outcome table also doesn't say whether the model was asked, or whether the user's field was touched. Please cover both fallback cases. For the table's outcomes, also check that the model is asked only when polishing is announced, and that a field which still accepts text keeps its contents.

The outcome table compares the events, sometimes the clipboard, and whether an undo record exists. That describes what the user is told, but not what happens to the text in front of them. A run that copies its result and also writes it into the field would pass as long as the messages match. So would a run that sends a request to the model and then reports that there was nothing to work on.

The fallback to the history has a similar gap. The row that succeeds goes through the model and ends with the notice that the last dictation was transformed and copied. A rules transform takes a different route: the test that replaces "hello" with "HELLO" shows it sends no state events and asks no model. The two routes meet again once there is a result, wherever the text comes from, so the copy and its notice should be pinned for rules as well.

For the rules case I store "old one" first, then a newer row with the raw text "newest one" and the polished text "Newest one", and run "shout" with nothing selected. The clipboard should hold "NEWEST ONE", and the only event should be the copied notice, with no "state polishing" or "state idle" before it. I choose the two texts so that upper case makes them equal. This test is about the newest row being used and copied, not about whether the raw or the polished text is preferred, so it shouldn't appear to settle that. If the older row were picked, the clipboard would read "OLD ONE" and the test would fail.

The blank selection belongs in the table, next to the row it resembles. With three spaces selected and a dictation stored, the scripted answer "Transformed." should reach the clipboard, preceded by the polishing and idle states and followed by the copied notice. The existing spaces row expects the message about having no recent dictation, so it proves that blank text is not transformed but not that the fallback then succeeds. The spaces must also still be in the field afterwards, because a result from the history has no place there.

That calls for comparing the field, and I do it in the loop instead of giving each row an expected field value. An extra member would mean touching every row to state the same thing: the text is what the setup left. Taking the value just before the run and comparing it afterwards says this once. For the stopped-server row, for example, the field starts as "text" and must still be "text". The present loop would accept any other value there.

One row needs care, the one where the application refuses the write. Its field becomes read-only while the model step runs, and what the desktop does with a paste into such a field is probably a matter for the injection tests. So I compare the field only while it is still editable after the run. That row keeps its checks on the message, the clipboard and the undo record, and nothing it already verifies gets weaker.

Whether the model was asked can be read from the rows as they are: a request belongs to a run whose first expected event is "state polishing". I compare that with whether any request was recorded, and do not count requests. The row where the model gives nothing usable might allow for a second attempt, which still has to be checked, and a count would fix a retry policy that this table is not about. When the history is off, the first event is an error, so the list of requests must be empty.

The copied notice is now expected in three places, so I give its text one name beside the Strings alias. It remains the complete event line, including the "error transform" prefix, because a success reported under an error code is surprising enough to deserve a short comment. The exact wording stays under test, and the existing history row expects the same string as before.

@@ -8,6 +8,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The event that tells the user where a result from the history went. It is a success, although it
+// is sent as an error.
+constexpr const char* kCopiedNotice =
+    "error transform: Nothing was selected — transformed your last dictation and copied it";
 
 // Runs transform_selection on the selection or, if that is missing or blank, on the newest history
 // row, whose result can only be copied. A rules transform works without a provider, a request or
@@ -41,6 +46,21 @@
 
   undo_last_ai_edit(svc());  // the undo puts the selected text back
   EXPECT_EQ(field_->value, "say hello now");
+}
+
+TEST_F(Transform, ARulesTransformOfTheNewestDictationIsCopiedWithoutAnyModel) {
+  add_rules_transform();
+  resolve_error_ = "no provider";  // not asked for here either
+  add_history("2026-12-01T10:00:00Z", "old one");
+  // Both texts of the row are the same in upper case: this test is about which row is taken.
+  add_history("2026-12-02T10:00:00Z", "newest one", std::string("Newest one"));
+  transform_selection(svc(), "shout");
+  EXPECT_EQ(clipboard(), "NEWEST ONE");
+  // The notice comes alone, with no polishing state before it.
+  EXPECT_EQ(events(), (Strings{kCopiedNotice}));
+  EXPECT_TRUE(asks_.empty());
+  EXPECT_EQ(field_->value, "");
+  EXPECT_TRUE(last_ai_edit().has_value());
 }
 
 TEST_F(Transform, AModelTransformRunsEvenWithCleanUpSwitchedOff) {
@@ -80,8 +100,15 @@
          t.add_history("2026-12-02T10:00:00Z", "newest raw", std::string("Newest cleaned."));
        },
        {"Transformed."},
-       {"state polishing", "state idle",
-        "error transform: Nothing was selected — transformed your last dictation and copied it"},
+       {"state polishing", "state idle", kCopiedNotice},
+       "Transformed.", true},
+      {"only spaces selected: the newest row is transformed and copied, and the spaces stay",
+       [](Scene& t) {
+         t.field_text("   ", 0, 3);
+         t.add_history("2026-12-02T10:00:00Z", "newest raw", std::string("Newest cleaned."));
+       },
+       {"Transformed."},
+       {"state polishing", "state idle", kCopiedNotice},
        "Transformed.", true},
       {"nothing selected and history off", [](Scene& t) { t.history_off(); }, {},
        {"error transform: Nothing selected, and no recent dictation to fall back on"}, std::nullopt, false},
@@ -122,8 +149,16 @@
     Scene t;
     r.setup(t);
     t.answers_.assign(r.answers.begin(), r.answers.end());
+    const auto before = t.field_->value;
     transform_selection(t.svc(), "clean");
     EXPECT_EQ(t.events(), r.want_events);
+    // The model is asked exactly in the runs that announce the polishing state.
+    EXPECT_EQ(t.asks_.empty(), r.want_events.front() != "state polishing");
+    // A field that still takes text keeps what it had: a result from the history is only copied,
+    // and a run without a result writes nothing.
+    if (t.field_->editable) {
+      EXPECT_EQ(t.field_->value, before);
+    }
     if (r.want_clipboard) {
       EXPECT_EQ(t.clipboard(), r.want_clipboard);
     }
